The PNG benchmarks time one way of writing a frame: its own size, as a single output. The folder of 10,000 files is described as what a batch does, yet it is never written to with the role a batch uses, and enlarged output is not timed at all. Please measure the W3 circles at several monitor scales, and as batch output both in an empty folder and beside 10,000 files. The existing benchmarks should keep their names and what they time. Report pixel throughput everywhere so sizes compare, and make a failed write end its benchmark with the error code.

WritePngOf calls pxm::WritePng with just a path and the current frame. That function has a scale parameter, which stays at kNativeSize here, and it has no parameter for the file role. Every benchmark in the file therefore measures the same path: native pixels, written as an ordinary single output. The only thing that varies is the picture and, through filesBeside, how crowded the folder is.

This does not fit the opening comment, which justifies the crowded folder by saying that a batch of renders writes into one. The PNG writer's header says that a batch passes FileRole::kBatchOutput and syncs once at its end, while a kOutput file is complete on the disk before it takes its name. The per-file sync is probably a large part of the time measured now, so it could hide a cost that grows with the folder, which is exactly what BM_WritePngBesideTenThousandFiles is meant to expose. The batch role needs its own pair of timings, one in an empty folder and one beside 10,000 files.

WritePngFile is the right call for this. It takes both the scale and the role, and its defaults are kNativeSize and FileRole::kOutput. Its header describes it as the same operation as WritePng, except that it tells why it failed. The existing benchmarks can move to it with those defaults and still time the same work. I keep BM_WritePngBesideTenThousandFiles on the single-output role instead of switching it to the batch role, because a changed meaning under an unchanged name would make older timings misleading.

With three things to vary, a row of positional integers after the write callback would be hard to read. A small aggregate, PngOutput, with scale, role and filesBeside lets each benchmark name only what differs from a plain render. Designated initialisers are available, since the headers already use std::span and so need C++20. The lambda that writes 10,000 circles already stands twice and would be needed in three more benchmarks, so it becomes one named function, WriteW3Circles.

For the enlarged output I choose the circles again, because they are the nearly incompressible picture and so the demanding case for the compressor. Scales 1, 2 and 4 are passed as a benchmark argument. DrawPicture puts the screen in mode 12, which is 640 by 480, so scale 1 should give 307,200 pixels, scale 2 gives 1280 by 960, which is 1,228,800 pixels, and scale 4 gives 4,915,200. Raw times for those sizes are hard to compare, so I also report items processed, counting output pixels through OutputSize. This adds a throughput figure to the existing benchmarks too, next to pngKiB, which stays.

Failure handling needs attention at the same time. The present loop calls SkipWithError but does not leave the loop, and a range-based benchmark loop must be left explicitly, or the remaining iterations still run. After the loop, fs::file_size is called on a file that may not exist, and that overload throws. If the very first write fails, the current code keeps trying and then throws a filesystem error out of the benchmark, which would probably end the whole run.

With the new loop, the first non-zero code is put into the message and the function returns before it asks for the size. If the target were a folder, for example, WritePngFile would return 75 and the benchmark would be marked with "PNG not written, error 75". BenchFolder still removes its folder on that return, because its destructor does the cleaning. I pass the message with c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string.

The batch timings leave out the one sync at the end of a real batch. Its cost belongs to the batch as a whole and depends on whatever else the file system has to flush, so spreading it over iterations would only add noise. The opening comment should say so. What needs checking is that the batch pair gives similar times in both folders, and that a run still lists the four existing names.

@@ -1,8 +1,10 @@
 // Writing the PNG of a replayed picture, as pxrender does after the replay: the
 // blank screen, W3's 10,000 circles (nearly incompressible) and W4's boxes and
-// fills, each written into a folder of its own; and the same circles written into
-// a folder that already holds 10,000 files, as a batch of renders into one folder
-// does, which must cost no more than into an empty one.
+// fills, each written into a folder of its own; the same circles enlarged as a
+// monitor shows them; and the circles written into a folder that already holds
+// 10,000 files, which must cost no more than into an empty one, both as a single
+// output and as one of a batch. A batch syncs once at its end; that sync is not
+// part of the times here.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "bench_folder.h"
+#include "files/file_replacement.h"
 #include "images/png_writer.h"
 #include "picture/channels.h"
 #include "picture/header.h"
@@ -38,27 +41,49 @@
   pxm::CloseChannel(1);
 }
 
+// How the PNG is written; the defaults are those of a single plain render.
+struct PngOutput {
+  int scale = pxm::kNativeSize;
+  pxm::FileRole role = pxm::FileRole::kOutput;
+  int filesBeside = 0;  // files already in the folder
+};
+
 template <typename Write>
-void WritePngOf(benchmark::State& state, Write write, int filesBeside = 0) {
+void WritePngOf(benchmark::State& state, Write write, PngOutput output = {}) {
   BenchFolder here("png");
   const fs::path& folder = here.path();
   DrawPicture(folder, write);
-  for (int i = 0; i < filesBeside; ++i) std::ofstream(folder / ("R" + std::to_string(i) + ".png"));
+  for (int i = 0; i < output.filesBeside; ++i) std::ofstream(folder / ("R" + std::to_string(i) + ".png"));
   const std::string png = (folder / "BILD.png").string();
   for (auto _ : state) {
-    if (!pxm::WritePng(png, pxm::CurrentFrame())) state.SkipWithError("PNG not written");
+    const int code = pxm::WritePngFile(png, pxm::CurrentFrame(), output.scale, output.role);
+    if (code != 0) {
+      state.SkipWithError(("PNG not written, error " + std::to_string(code)).c_str());
+      return;
+    }
   }
+  // Items are output pixels, so that the scales can be compared.
+  const pxm::ShownSize size = pxm::OutputSize(pxm::CurrentFrame(), output.scale);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
   state.counters["pngKiB"] = static_cast<double>(fs::file_size(png)) / 1024.0;
 }
 
+void WriteW3Circles(const std::string& path) { WriteCircles(path, 10000); }
+
 void BM_WritePngBlank(benchmark::State& state) { WritePngOf(state, WriteEmpty); }
-void BM_WritePngW3Circles(benchmark::State& state) {
-  WritePngOf(state, [](const std::string& path) { WriteCircles(path, 10000); });
+void BM_WritePngW3Circles(benchmark::State& state) { WritePngOf(state, WriteW3Circles); }
+void BM_WritePngW4Fills(benchmark::State& state) { WritePngOf(state, WriteFills); }
+void BM_WritePngW3CirclesScaled(benchmark::State& state) {
+  WritePngOf(state, WriteW3Circles, {.scale = static_cast<int>(state.range(0))});
 }
-void BM_WritePngW4Fills(benchmark::State& state) { WritePngOf(state, WriteFills); }
 void BM_WritePngBesideTenThousandFiles(benchmark::State& state) {
-  WritePngOf(
-      state, [](const std::string& path) { WriteCircles(path, 10000); }, 10000);
+  WritePngOf(state, WriteW3Circles, {.filesBeside = 10000});
+}
+void BM_WritePngInBatch(benchmark::State& state) {
+  WritePngOf(state, WriteW3Circles, {.role = pxm::FileRole::kBatchOutput});
+}
+void BM_WritePngInBatchBesideTenThousandFiles(benchmark::State& state) {
+  WritePngOf(state, WriteW3Circles, {.role = pxm::FileRole::kBatchOutput, .filesBeside = 10000});
 }
 
 }  // namespace
@@ -66,4 +91,7 @@
 BENCHMARK(BM_WritePngBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePngW3Circles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePngW4Fills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePngW3CirclesScaled)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePngBesideTenThousandFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePngInBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePngInBatchBesideTenThousandFiles)->Unit(benchmark::kMicrosecond);
